RowsHaveSeparatorsWithInsets sets a separator inset on the table and another on one cell, but never checks where any line ends up. A table that ignored both insets would still pass. The final check for separator style None also passes when the table has no visible cells, and it trusts the cell's own flag.

The test should pin that rows follow the table's inset, that a cell's own inset wins over it, and that with style None the three rows are still there and have no visible line under them. The existing checks should stay.

The last part of RowsHaveSeparatorsWithInsets says it covers "the table's inset, a cell's own, and no lines at all", but only the last of these is checked. It sets the table's inset to zero, gives the cell of row 1 an inset of 40, reloads and lays out. Then it switches the separator style to None and asserts that showsBottomSeparator is false. No line position is read between setting the insets and turning the lines off, so both inset calls have no effect on the result.

The way the 40-point inset is set is also wrong for a check. The test sets it on a cell that is already on screen and then calls reloadData, which asks the data source for cells again. The data source dequeues by identifier and sets only the text, so nothing ties the inset to row 1 any more. The old cell probably goes back to the reuse pool and may come out for some other row, with or without its inset. Simply asserting 40 on row 1 after the reload would therefore depend on pool order and on what a cell resets when it is reused.

The inset belongs in the data source, where a real list would set it. I give Sections an ownInsetRow, which is -1 by default, and have the cell builder assign a 40-point left inset to that row and an empty optional to the others. Assigning it for every row matters, because a reused cell may still hold the inset of the row it showed before. TableViewCell documents an empty inset as meaning the table's, so the tests that leave ownInsetRow at -1 should get the same lines as today.

The alternative is to set the inset on the live cell and check the line without reloading. That would require the table or the cell to place the line again as soon as the setter is called, and the headers do not promise this. Going through the data source relies only on documented behaviour: the table gives a cell its lines, inset by the cell's own inset when it has one.

The first half of the test already finds the bottom line by searching the cell's subviews for a visible one at most half a point tall whose bottom meets the cell's bottom. I need the same search twice more, so I move it into a bottomLine helper that lays out the cell first and returns null when nothing matches. The filter stays as it is, and the first loop still asserts that a line exists and starts at bottomLeft. The comment about the line being the last subview but one goes away, since the search never relied on that position.

With ownInsetRow set to 1, the test now runs with a table inset of 15 and then of 0. For 15 the three lines must start at 15, 40 and 15, and for 0 they must start at 0, 40 and 0. Suppose the table ignored a cell's own inset: row 1's line would then start at 0 in the second round. The present test passes in that case, while the new comparison expects 40 and fails. Using two table values also catches a table whose setter does nothing, because rows 0 and 2 have to move from 15 to 0.

The None check has two weaknesses of its own. Its loop body never runs if visibleCells is empty, so I first assert that there are three cells, which is what one section of three 44-point rows gives in a table 400 points high. It also reads only showsBottomSeparator, which reports whether the cell holds an inset for the line and says nothing about the line's view. Asking bottomLine for null as well catches a line that stays visible after the flag has cleared.

I compare only the left edge of the lines. Both inset values in this test have a right inset of 0, and the existing cases also compare only the left edge, so the right edge would be a separate subject. The row loop asserts that the cell and the line exist before it reads the frame, and it prints the row number when a line is missing or misplaced.

@@ -24,6 +24,8 @@
     // number of sections.
     std::vector<std::pair<std::string, int>> sections;
     std::optional<std::string> footer;
+    // The row whose cell has a separator inset of its own, 40 points from the left; -1: no row.
+    int ownInsetRow = -1;
     int numberOfSectionsInTableView(TableView&) override { return static_cast<int>(sections.size()); }
     int tableViewNumberOfRowsInSection(TableView&, int section) override {
         return sections[static_cast<std::size_t>(section)].second;
@@ -32,6 +34,11 @@
                                                                   const IndexPath& ip) override {
         auto cell = table.dequeueReusableCellWithIdentifier("Row", ip);
         cell->textLabel()->setText("Entry " + std::to_string(ip.section) + "." + std::to_string(ip.row));
+        // Assigned for every row, since a reused cell may still hold another row's inset.
+        std::optional<EdgeInsets> ownInset;
+        if (ip.row == ownInsetRow)
+            ownInset = EdgeInsets(0, 40, 0, 0);
+        cell->setSeparatorInset(ownInset);
         return cell;
     }
     std::optional<std::string> tableViewTitleForHeaderInSection(TableView&, int section) override {
@@ -49,6 +56,17 @@
     // A view tagged 1 that is not a Label also yields "".
     auto label = std::dynamic_pointer_cast<Label>(header->viewWithTag(1));
     return label ? label->text() : "";
+}
+
+// The line under a row, or null when none shows. It is taken to be the last visible subview no more
+// than half a point tall whose bottom meets the cell's bottom.
+std::shared_ptr<View> bottomLine(TableViewCell& cell) {
+    cell.layoutIfNeeded();
+    std::shared_ptr<View> line;
+    for (const auto& sub : cell.subviews())
+        if (sub->frame().height() <= 0.5 && sub->frame().maxY() == cell.bounds().height() && !sub->isHidden())
+            line = sub;
+    return line;
 }
 
 class TableViewSectionTest : public uitest::UiTest {
@@ -164,30 +182,33 @@
         ASSERT_TRUE(cell);
         EXPECT_EQ(cell->showsBottomSeparator(), c.bottom);
         EXPECT_EQ(cell->showsTopSeparator(), c.top);
-        cell->layoutIfNeeded();
-        // The line is the cell's last subview but one (the top line comes last when there is one).
-        std::shared_ptr<View> line;
-        // The line is taken to be the last visible subview no more than half a point tall whose
-        // bottom meets the cell's bottom. If several match, the last one wins.
-        for (const auto& sub : cell->subviews())
-            if (sub->frame().height() <= 0.5 && sub->frame().maxY() == cell->bounds().height() &&
-                !sub->isHidden())
-                line = sub;
+        const auto line = bottomLine(*cell);
         ASSERT_TRUE(line);
         EXPECT_EQ(line->frame().x(), c.bottomLeft);
         table->removeFromSuperview();
     }
     // The table's inset, a cell's own, and no lines at all.
     auto table = make(TableViewStyle::Plain, {{"Stores", 3}});
-    table->setSeparatorInset({0, 0, 0, 0});
-    auto cell = table->cellForRowAtIndexPath({0, 1});
-    cell->setSeparatorInset(EdgeInsets(0, 40, 0, 0));
-    table->reloadData();
-    window->layoutIfNeeded();
+    model->ownInsetRow = 1;
+    for (const double tableLeft : {15.0, 0.0}) {
+        table->setSeparatorInset({0, tableLeft, 0, 0});
+        table->reloadData();
+        window->layoutIfNeeded();
+        for (int row = 0; row < 3; ++row) {
+            auto cell = table->cellForRowAtIndexPath({0, row});
+            ASSERT_TRUE(cell);
+            const auto line = bottomLine(*cell);
+            ASSERT_TRUE(line) << row;
+            EXPECT_EQ(line->frame().x(), row == 1 ? 40 : tableLeft) << row;
+        }
+    }
     // Once the separator style is None, no visible cell shows a bottom line.
     table->setSeparatorStyle(TableViewCellSeparatorStyle::None);
-    for (const auto& visible : table->visibleCells())
+    ASSERT_EQ(table->visibleCells().size(), 3u);
+    for (const auto& visible : table->visibleCells()) {
         EXPECT_FALSE(visible->showsBottomSeparator());
+        EXPECT_FALSE(bottomLine(*visible));
+    }
 }
 
 TEST_F(TableViewSectionTest, APlainListRulesTheSpaceBelowItsRowsUnlessItHasAFooterView) {
